Make a button's face stay neat inside its button. Today a title whose wrapped lines are taller than the button spills out above and below it. It should be set in smaller type, and cut off at the button's edges if it is still too tall at a small readable size. A picture centred at its own size can land on half pixels and get faint edges; when drawing is neither scaled nor turned, it should sit on whole pixels. The pressed darkening should cover a shrunken picture right to its edges, and a pressed picture button without area must not spoil later drawing. Titles that fit keep their look.

`DrawButton` has two branches, one for a picture and one for a title, and they treat the button's size differently. The picture branch computes a `scale` that never exceeds 1, so a picture larger than the button shrinks until it fits. The title branch measures the text at a fixed `fontSize` of 15 and centres whatever height comes back, without comparing that height with the button.

The effect shows with numbers. Take bounds of 60 by 20 at the origin and a title for which `TextLayout::Measure` returns 36 at size 15. The top of the box is then (20 - 36) / 2, which is -8, so the text begins 8 points above the button and ends 8 points below it. Nothing clips it, so those lines land on whatever neighbours the button.

I want the title to follow the rule that the picture already follows: its own size when it fits, smaller when it does not. `Measure` takes the font size as a parameter, so I can lower the size one point at a time from 15 and measure again until the height is at most the button's height. In the 60 by 20 example, the first size whose measured height is 20 or less is used, and the text is centred as before.

The shrinking needs a floor, because text of two or three points is only noise. I stop at 8. A title that is still too tall there is drawn from the top of the bounds and clipped to them, so the reader gets its first lines instead of a slice from the middle. The clip is set only in that case, so a fitting title cannot lose a glyph that reaches slightly past its box.

I considered scaling the finished text with a Cairo transform, as the pictures are scaled. That would keep the line breaks chosen for size 15, although smaller type often needs fewer lines in the same width, and so it would shrink the text more than necessary. Measuring again lets the text wrap anew at each size. The cost is at most eight measurements for one title, and a title that fits still costs one. A binary search would save a few calls, but with wrapping I would rather not rely on the height falling evenly with the size.

There is a limit in the other direction. `Measure` reports only a height, so I can judge only whether the lines are too tall. Whether a single word wider than the button is broken or sticks out is decided inside `TextLayout`, and I leave that alone.

The picture branch has a smaller flaw that comes from the centring. A picture 21 pixels wide in a button 40 wide starts at 9.5. `PaintInto` fills a rectangle from 9.5 to 30.5, so columns 9 and 30 are each covered by half and look faint, although the picture is shown at its own size and should be sharp. Rounding the device position moves the start to 10, and the picture then fills columns 10 to 30 completely.

I round only when the scale is 1 and user space is merely moved relative to the device. Under a scale or a rotation, a shift in user units does not correspond to whole device pixels, so the box stays as computed. A shrunken picture has a fractional size in general, and aligning one corner would not align the other. Rounding to the nearest pixel moves the picture by at most half a pixel. It also tolerates tiny float errors in fractional frames better than always rounding down, where a position of 9.9999 would jump back to 9.

`CoversArea` already contains the test for a pure translation, written out against the matrix. I give that test a name, `IsTranslation`, and use it in both places. The condition is the exact negation of the present one, so `CoversArea` answers as it does now.

The pressed look has its own problem. The picture is painted with `CAIRO_EXTEND_PAD`, for the reason the comment there gives: without padding, the edge pixels of a scaled picture fade into the transparency beyond them. The darkening, however, goes through `cairo_mask_surface`, which makes a fresh pattern without that setting. For an opaque white 40 by 40 picture in a 30 by 30 button, the scale is 0.75. The inside darkens from 255 to about 153, while the outermost pixels get less than the full 0.4 and remain as a lighter rim.

The same block is wrong for a button without area. With a bounds height of 0, `scale` becomes 0. The size check in `PaintInto` stops the picture, but the pressed block still runs and calls `cairo_scale` with zeros. Cairo rejects such a matrix and puts the context into an error state, after which all further drawing on that context does nothing. A button that is highlighted while its size is zero could therefore blank everything that comes after it.

Both faults have one cause: the pressed block repeats the placement that `PaintInto` does, and repeats it incompletely. So I let `PaintInto` do the darkening as well, through a `shade` argument that defaults to 0, which keeps any call with three arguments as it is. After the fill, it takes a reference to the current source pattern, clips to the picture's rectangle and uses that same pattern as the mask. Filter and padding then match by construction, and the size check comes before both steps. I add the rectangle again for the clip instead of using `cairo_fill_preserve`, because `cairo_restore` does not restore the path and a leftover one would leak into later drawing.

For a pressed picture at its own size on whole pixels, the result does not move: the mask is still the picture's alpha and the strength is still 0.4. The test for an own pressed image keeps its condition, and the title colours keep their values. The compositor also draws the inside of a view through `DrawContents` into a context of its own, and buttons there follow the same rules.

Tests should draw into a small image surface and read pixels. One should give a narrow, low button a long title and check that no pixel outside its bounds changes above or below it, and one should check that a short title in a roomy button draws as before. A 21-wide opaque picture in a 40-wide button should fill columns 10 to 30 fully and leave column 9 untouched. A pressed, shrunken opaque picture should be equally dark at its edge and in its middle when its box falls on whole pixels. Finally, after a pressed picture button of zero height, `cairo_status` should still report success and a later view should appear.

@@ -10,6 +10,7 @@
 #include "platform/uikit/UIImageView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::host {
 
@@ -19,8 +20,16 @@
     return CairoSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
 }
 
-// Paints `surface` scaled into `box`.
-void PaintInto(cairo_t* cairo, cairo_surface_t* surface, CGRect box) {
+// Whether user space differs from device space by a move alone, neither scaled nor turned.
+bool IsTranslation(cairo_t* cairo) {
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cairo, &matrix);
+    return matrix.xx == 1 && matrix.yy == 1 && matrix.xy == 0 && matrix.yx == 0;
+}
+
+// Paints `surface` scaled into `box`, then darkens the picture by `shade` (0 leaves it as it is, 1 turns
+// it black) wherever it is not transparent.
+void PaintInto(cairo_t* cairo, cairo_surface_t* surface, CGRect box, double shade = 0) {
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
     if (width <= 0 || height <= 0 || box.Width() <= 0 || box.Height() <= 0) {
@@ -37,15 +46,23 @@
     cairo_pattern_set_extend(cairo_get_source(cairo), CAIRO_EXTEND_PAD);
     cairo_rectangle(cairo, 0, 0, width, height);
     cairo_fill(cairo);
+    if (shade > 0) {
+        // The mask is the pattern just painted, with its filter and padding, so the shade reaches exactly
+        // as far as the picture.
+        cairo_pattern_t* picture = cairo_pattern_reference(cairo_get_source(cairo));
+        cairo_rectangle(cairo, 0, 0, width, height);
+        cairo_clip(cairo);
+        cairo_set_source_rgba(cairo, 0, 0, 0, shade);
+        cairo_mask(cairo, picture);
+        cairo_pattern_destroy(picture);
+    }
     cairo_restore(cairo);
 }
 
 // Whether `box`, in user space, lands exactly on the whole of `area` from the device origin, so that an
 // opaque picture painted into it leaves nothing of what was there before.
 bool CoversArea(cairo_t* cairo, CGRect box, CGSize area) {
-    cairo_matrix_t matrix;
-    cairo_get_matrix(cairo, &matrix);
-    if (matrix.xx != 1 || matrix.yy != 1 || matrix.xy != 0 || matrix.yx != 0) {
+    if (!IsTranslation(cairo)) {
         return false;
     }
     double left = box.X(), top = box.Y();
@@ -53,6 +70,49 @@
     cairo_user_to_device(cairo, &left, &top);
     cairo_user_to_device(cairo, &right, &bottom);
     return left == 0 && top == 0 && right == area.width && bottom == area.height;
+}
+
+// How much a pressed button without a pressed image of its own darkens its picture.
+constexpr double PressedShade = 0.4;
+// The type size of a button's title, and the smallest it shrinks to.
+constexpr float TitleFontSize = 15;
+constexpr float SmallestTitleFontSize = 8;
+
+// Where a button with `bounds` shows a picture of `width` x `height`: centred, at its own size or shrunk
+// to fit. Centring can put a picture between two pixels; at its own size it moves to the nearest whole
+// ones, so that its edges stay sharp.
+CGRect PictureBox(cairo_t* cairo, CGRect bounds, float width, float height) {
+    const float scale = std::min({1.0f, bounds.Width() / width, bounds.Height() / height});
+    CGRect box(bounds.X() + (bounds.Width() - width * scale) / 2,
+               bounds.Y() + (bounds.Height() - height * scale) / 2, width * scale, height * scale);
+    if (scale == 1 && IsTranslation(cairo)) {
+        double left = box.X(), top = box.Y();
+        cairo_user_to_device(cairo, &left, &top);
+        box.origin.x += static_cast<float>(std::round(left) - left);
+        box.origin.y += static_cast<float>(std::round(top) - top);
+    }
+    return box;
+}
+
+// Draws `title` in the middle of a button with `bounds`. Lines that stand taller than the button are set
+// in smaller type; a title too tall even in the smallest starts at the top and is cut off at the edges.
+void DrawTitle(cairo_t* cairo, const std::string& title, CGRect bounds, UIColor colour) {
+    float fontSize = TitleFontSize;
+    float height = TextLayout::Measure(title, bounds.Width(), fontSize, TextLayout::Weight::Bold);
+    while (height > bounds.Height() && fontSize > SmallestTitleFontSize) {
+        fontSize -= 1;
+        height = TextLayout::Measure(title, bounds.Width(), fontSize, TextLayout::Weight::Bold);
+    }
+    const bool cut = height > bounds.Height();
+    const float top = cut ? bounds.Y() : bounds.Y() + (bounds.Height() - height) / 2;
+    cairo_save(cairo);
+    if (cut) {
+        cairo_rectangle(cairo, bounds.X(), bounds.Y(), bounds.Width(), bounds.Height());
+        cairo_clip(cairo);
+    }
+    const CGRect box(bounds.X(), top, bounds.Width(), height);
+    TextLayout::Draw(cairo, title, box, fontSize, TextLayout::Weight::Bold, colour);
+    cairo_restore(cairo);
 }
 
 } // namespace
@@ -240,31 +300,17 @@
     if (surface) {
         const float width = static_cast<float>(cairo_image_surface_get_width(surface));
         const float height = static_cast<float>(cairo_image_surface_get_height(surface));
-        const float scale = std::min({1.0f, bounds.Width() / width, bounds.Height() / height});
-        const CGRect box(bounds.X() + (bounds.Width() - width * scale) / 2,
-                         bounds.Y() + (bounds.Height() - height * scale) / 2, width * scale, height * scale);
-        PaintInto(cairo, surface, box);
         const bool ownPressedImage = pressed && button.ImageForState(UIControlState::Highlighted) !=
                                                     button.ImageForState(UIControlState::Normal);
-        if (pressed && !ownPressedImage) {
-            cairo_save(cairo);
-            cairo_translate(cairo, box.X(), box.Y());
-            cairo_scale(cairo, scale, scale);
-            cairo_set_source_rgba(cairo, 0, 0, 0, 0.4);
-            cairo_mask_surface(cairo, surface, 0, 0);
-            cairo_restore(cairo);
-        }
+        const double shade = pressed && !ownPressedImage ? PressedShade : 0;
+        PaintInto(cairo, surface, PictureBox(cairo, bounds, width, height), shade);
         return;
     }
     const std::string& title = button.CurrentTitle();
     if (title.empty()) {
         return;
     }
-    constexpr float fontSize = 15;
-    const float height = TextLayout::Measure(title, bounds.Width(), fontSize, TextLayout::Weight::Bold);
-    const CGRect box(bounds.X(), bounds.Y() + (bounds.Height() - height) / 2, bounds.Width(), height);
-    const UIColor colour = pressed ? UIColor{0.7f, 0.7f, 0.7f, 1} : UIColor::WhiteColor();
-    TextLayout::Draw(cairo, title, box, fontSize, TextLayout::Weight::Bold, colour);
+    DrawTitle(cairo, title, bounds, pressed ? UIColor{0.7f, 0.7f, 0.7f, 1} : UIColor::WhiteColor());
 }
 
 } // namespace platform::host
